The firmware worker is meant to call its process operation over and over until it is stopped, but no test checks for a second call. Add a case showing that the worker repeats the call and makes no further one after the stop.

The test gate has only two states. While open is false, Gate::process increments calls, notifies and then waits, so the worker stays inside its first call. Once open is true, the wait predicate holds for every later call and the worker loops freely. The first state can never show a second call, and the second gives no exact count to compare with. A worker that ran the operation once and then ended would probably pass any case built on a closed gate, although the header promises one process call per pass of the loop.

I want the gate to let a chosen number of calls through and then block, so I give Gate a passes count, 0 by default, and extend the wait predicate with calls <= passes. The alternative is to open the gate from the start and wait until several calls are seen. That would prove repetition, but the worker would spin at real-time priority until the stop, and the final count would depend on timing. Blocking at a known call keeps the count exact and lets the case reuse stopWhileBlocked, which opens the gate only once the stop is asked.

With passes at 0, the first call sees calls equal to 1, and 1 <= 0 is false, so it blocks until release just as it does now. With passes at 2, the first and second calls return at once, because 1 <= 2 and 2 <= 2 hold, while the third sees 3 <= 2 fail and waits. Under the present predicate the same case would stay at calls equal to 1, and waiting for three calls would time out. Both calls and passes are read under the gate's mutex, and passes is set before the worker starts, so no new race appears.

The new case should pin down three things after the join: calls is exactly 3, processReturned is 2 because seq counts the three returns from 0, and cleanups is still 0. The last follows from the header, which reserves the clean-up for cancellation. The comment above Gate also has to mention the calls let through, since it says that the operation blocks until the test opens the gate.

@@ -50,12 +50,13 @@
     }
 }
 
-// A process operation that blocks until the test opens its gate, counting
-// calls and the order of events.
+// A process operation that lets its first `passes` calls through and then
+// blocks until the test opens its gate, counting calls and the order of events.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    int passes = 0; // set before the worker starts
     int calls = 0;
     int cleanups = 0;
     std::atomic<int> seq{0};
@@ -67,7 +68,7 @@
         std::unique_lock<std::mutex> l(g->mu);
         ++g->calls;
         g->cv.notify_all();
-        g->cv.wait(l, [g] { return g->open; });
+        g->cv.wait(l, [g] { return g->open || g->calls <= g->passes; });
         g->processReturned = g->seq++;
     }
     // Blocks in read(), a cancellation point, until cancelled.
@@ -187,6 +188,18 @@
     EXPECT_TRUE(leavesTaskList("FW_REFUSED", before));
 }
 
+TEST(IspFwTask, TheProcessIsCalledAgainUntilTheStop) {
+    Gate g;
+    g.passes = 2; // the third call blocks
+    IspFwTask t = filled(g, "FW_REPEAT");
+    ASSERT_EQ(isp_fw_task_create(&t), 0);
+    ASSERT_TRUE(g.waitCalls(3));
+    ASSERT_EQ(stopWhileBlocked(t, g), 0);
+    EXPECT_EQ(g.calls, 3) << "not called again after the stop";
+    EXPECT_EQ(g.processReturned, 2) << "each of the three calls returned";
+    EXPECT_EQ(g.cleanups, 0);
+}
+
 TEST(IspFwTask, AStopDuringABlockingCallEndsAfterThatCall) {
     Gate g;
     IspFwTask t = filled(g, "FW_STOP");
